When a save over the opened file writes its backup and then fails to write the file itself, the user is never told about the backup. The failure message does not mention it, and the next successful save reports only the file it wrote, although the backup is still in the folder. The next save that succeeds, under the old name or a new one, should name that backup once, in the usual wording. The failure message can stay as it is, and there must still be just one backup. Please also separate the checks and the backup step in the save code, so that saving over the file and saving under a new name read as two distinct cases.

The gap comes from how long two pieces of knowledge live. `backup_made` is a member of the state and survives from one save to the next, while the name of the backup sits in `backup`, a local variable of `write`. The success message asks only the local variable. So the model remembers that a backup exists, but it forgets what the backup is called as soon as the function returns.

This matters because `backup_made` is set before the file itself is written, on purpose. The comment there says that a save which fails below and is tried again should not leave a second backup. That is right, but it has a side effect. On the second attempt the condition `!backup_made && target == opened_path` is false, so `backup` stays empty and the part of the message that names it is skipped.

Take an opened file `a.bin` with no older backup beside it. The first save writes `a.bin.bak`, and then `write_whole_file` for `a.bin` fails. The user reads "Nicht gespeichert: " followed by the reason. The second save succeeds, and today its message is just "Gespeichert: a.bin". The user now has an unexplained `a.bin.bak` and does not learn that it holds the file as it was opened. With the new lines the second message also says that the opened file lies beside it as `a.bin.bak`, the same wording a first save uses when nothing goes wrong.

The fix is to give the name the same lifetime as the need to report it. I add a member, `backup_unnamed`, which holds the path of a backup that no success message has mentioned yet. It is filled right after the backup is written, next to `backup_made`, and it is emptied when a successful save has put the name into its message. In an ordinary first save both happen within the same call, so that message comes out exactly as it does now.

Two other ways suggest themselves, and I reject both. Setting `backup_made` only after the file is written would make the retry report a backup, but it would be a new one: `a.bin.bak` is taken by then, so the loop would pick `a.bin.bak.1`. The present comment rules that out explicitly. Deleting the backup when the write fails would keep the messages consistent, but it throws away a good copy at the very moment when writing to that folder has proved unreliable. Keeping the copy and talking about it is the safer choice.

I also consider mentioning the backup in the failure message. It would be defensible, but `Status::write_failed` is about the file that was not written, and its text is short and clear. A user who retries gets the information on success, which is when the backup becomes relevant, because only then does the file differ from it. So I leave the failure text alone.

A user whose save fails may well try "Speichern unter" next. In that case the success message for the new file names the backup as well. If `a.bin` fails and the user then saves as `b.bin`, the message today is "Gespeichert: b.bin", and with the new lines it goes on to say that the opened file lies beside it as `a.bin.bak`. That is a true statement, since a new name always lands in the same folder, and it is the first occasion to say it. After that `backup_unnamed` is empty, and later saves do not repeat it.

If the user deletes the backup between the failed save and the successful one, the message still names it. I could look the name up again before mentioning it, but that adds another file system access to every first save for a rare case in which the user knows what happened anyway. I accept that.

The second half of the task is the shape of `write`. Its middle is one long `if`/`else` that holds the test for a taken name, the test for a file changed on disk, the search for a free backup name and the writing of the backup. The lock before it and the bookkeeping after it are shared by both kinds of save, but the reader has to get through all of this to notice that. Since the backup step is the one that gains a responsibility, this is the time to give each step its own function.

So the middle becomes three members. `refuse_taken` answers for a new name, `refuse_changed` compares the file on disk with `disk`, and `keep_opened` writes the backup. Each returns a `std::optional<Result>` that is empty when the save may go on. That is the convention `refuse` already follows for the checks of every change, and the calls in `write` read the same way as those in the `Model` functions.

The order of the steps has to stay as it is. The changed-on-disk test must come before the backup, or a save that is going to be refused would leave a file behind. The backup must come before the write of the target, because without a backup there is no save. In `refuse_changed` the `errno` test also has to follow the failed `identity_of` directly, with `ENOENT` and `ENOTDIR` still falling through to the comparison, so that a missing file is reported as changed on disk and not as a failed write. All the texts and status values move over unchanged.

The `bool new_name` parameter goes as well. `write(state_->path, false)` says nothing at the call site, and deriving the answer from the path is not an option: "Speichern unter" with the name of the file already open must be refused as taken, although its target equals `path`. A small `enum class SaveKind` with `over` and `fresh` states the intention where `Model::save` and `Model::save_as` make the call. It stays inside `State`, so callers such as the editor session, which call `save` and `save_as` with a revision, see no difference in the interface.

I keep the shared part in one `write` instead of making two complete functions. The lock object has to live across the tests, the backup and the write, and both kinds of save have to update `saved_serial`, `check` and `verdict` in the same way. Two copies of that would sooner or later differ.

A test should make the write of the target fail after the backup has been written, which the file-operations seam probably allows, and then save again. It should find that the second message contains the name of the backup, that the folder holds just one backup, and that a third save no longer mentions it. A second case should follow the failure with `save_as` and expect the same mention. A plain first save is worth pinning too, since its message has to remain identical.

@@ -150,6 +150,9 @@
   std::uint64_t saved_serial = 0;  // the document's state that the file on disk holds
   // Not reset by a reload: one backup for the life of the model.
   bool backup_made = false;
+  // The backup that no message has named yet. A save that fails once its backup is written leaves
+  // it here, and the next save that succeeds names it.
+  std::string backup_unnamed;
   std::string read_only;       // UTF-8
   std::string message;         // UTF-8
   // The names as the page shows them, by id: the Windows-1252 name each
@@ -244,9 +247,60 @@
     return r;
   }
 
+  // Over the model's own file, or as a new file beside it.
+  enum class SaveKind : std::uint8_t { over, fresh };
+
+  // The next three are steps of write(), called under its folder lock; each gives a result when
+  // the save may not go on.
+
+  // A new name must be free, also when it is that of the open file.
+  std::optional<Result> refuse_taken(const std::string& target) const {
+    if (!name_taken(target)) return std::nullopt;
+    return result(Status::name_refused, utf8_of_cp1252("Eine Datei dieses Namens gibt es schon: ") +
+                                            utf8_of_name_bytes(name_of(target)));
+  }
+
+  // The model's file must still be the one last read or written.
+  std::optional<Result> refuse_changed(const std::string& target) const {
+    Identity now;
+    // A file or folder that is missing is not reported here; it goes on to the next test, where
+    // it counts as changed on disk. Only other errors end the save as a failed write.
+    if (!identity_of(target, now) && errno != ENOENT && errno != ENOTDIR)
+      return result(Status::write_failed,
+                    utf8_of_cp1252("Nicht gespeichert: die Datei l\xE4sst sich nicht nachsehen (" +
+                                   reason_of(errno) + ")."));
+    if (now.inode == 0 || !now.same_as(disk))
+      return result(Status::changed_on_disk,
+                    utf8_of_cp1252("Die Datei wurde ge\xE4ndert, seit sie ge\xF6" "ffnet oder zuletzt gespeichert "
+                                   "wurde: nicht \xFC" "berschrieben. Neu laden oder unter einem anderen Namen "
+                                   "speichern."));
+    return std::nullopt;
+  }
+
+  // The first save over the opened file keeps it beside, under a name
+  // no file has: NAME.bak, NAME.bak.1, ...
+  std::optional<Result> keep_opened(const std::string& target) {
+    if (backup_made || target != opened_path) return std::nullopt;
+    std::string backup = target + ".bak";
+    // With NAME.bak and NAME.bak.1 both there, n = 1 finds its name taken and n = 2 gives
+    // NAME.bak.2. An older backup is not replaced.
+    for (int n = 1; name_taken(backup); ++n) backup = target + ".bak." + decimal(static_cast<std::uint64_t>(n));
+    std::string why;
+    // Writes the bytes held since the opening, not the edited ones.
+    if (!write_whole_file(backup, document->opened(), disk.mode, why))
+      return result(Status::write_failed,
+                    utf8_of_cp1252("Nicht gespeichert: die Sicherung ") + utf8_of_name_bytes(name_of(backup)) +
+                        utf8_of_cp1252(" wurde nicht geschrieben (" + why + ")."));
+    // Set before the file is written, so that a save which fails after this and is tried again
+    // does not leave a second backup.
+    backup_made = true;
+    backup_unnamed = backup;
+    return std::nullopt;
+  }
+
   // Writes the document to `target` (the opened file, or a new name) under
   // the folder lock; the state follows the file written.
-  Result write(const std::string& target, bool new_name) {
+  Result write(const std::string& target, SaveKind kind) {
     // The lock object lives until the function returns, so the tests of the name and the file, the
     // backup, the write and the new check all fall within its life.
     const FolderLock lock = FolderLock::take_within(folder, options.lock_wait);
@@ -256,41 +310,12 @@
                                    "Bitte gleich noch einmal versuchen."));
     const std::vector<std::uint8_t> bytes = document->bytes();
     std::string why;
-    std::string backup;
-    if (new_name) {
-      if (name_taken(target))
-        return result(Status::name_refused, utf8_of_cp1252("Eine Datei dieses Namens gibt es schon: ") +
-                                                utf8_of_name_bytes(name_of(target)));
+    if (kind == SaveKind::fresh) {
+      if (auto r = refuse_taken(target)) return *r;
     } else {
-      Identity now;
-      // A file or folder that is missing is not reported here; it goes on to the next test, where
-      // it counts as changed on disk. Only other errors end the save as a failed write.
-      if (!identity_of(target, now) && errno != ENOENT && errno != ENOTDIR)
-        return result(Status::write_failed,
-                      utf8_of_cp1252("Nicht gespeichert: die Datei l\xE4sst sich nicht nachsehen (" +
-                                     reason_of(errno) + ")."));
-      if (now.inode == 0 || !now.same_as(disk))
-        return result(Status::changed_on_disk,
-                      utf8_of_cp1252("Die Datei wurde ge\xE4ndert, seit sie ge\xF6" "ffnet oder zuletzt gespeichert "
-                                     "wurde: nicht \xFC" "berschrieben. Neu laden oder unter einem anderen Namen "
-                                     "speichern."));
-      // The first save over the opened file keeps it beside, under a name
-      // no file has: NAME.bak, NAME.bak.1, ...
-      if (!backup_made && target == opened_path) {
-        backup = target + ".bak";
-        // With NAME.bak and NAME.bak.1 both there, n = 1 finds its name taken and n = 2 gives
-        // NAME.bak.2. An older backup is not replaced.
-        for (int n = 1; name_taken(backup); ++n) backup = target + ".bak." + decimal(static_cast<std::uint64_t>(n));
-        // Writes the bytes held since the opening, not the edited ones, and before the file itself
-        // is touched: without a backup there is no save.
-        if (!write_whole_file(backup, document->opened(), disk.mode, why))
-          return result(Status::write_failed,
-                        utf8_of_cp1252("Nicht gespeichert: die Sicherung ") + utf8_of_name_bytes(name_of(backup)) +
-                            utf8_of_cp1252(" wurde nicht geschrieben (" + why + ")."));
-        // Set before the file is written, so that a save which fails below and is tried again does
-        // not leave a second backup.
-        backup_made = true;
-      }
+      if (auto r = refuse_changed(target)) return *r;
+      // Before the file itself is touched: without a backup there is no save.
+      if (auto r = keep_opened(target)) return *r;
     }
     // A new file also gets the mode of the file last read or written.
     if (!write_whole_file(target, bytes, disk.mode, why))
@@ -307,9 +332,12 @@
     verdict = verdict_lines(check, name_of(target));
     ++revision;
     message = utf8_of_cp1252("Gespeichert: ") + utf8_of_name_bytes(name_of(target));
-    if (!backup.empty())
-      message += utf8_of_cp1252(", die ge\xF6" "ffnete Datei liegt als ") + utf8_of_name_bytes(name_of(backup)) +
-                 utf8_of_cp1252(" daneben");
+    // The backup of this save, or of an earlier one that failed after making it.
+    if (!backup_unnamed.empty()) {
+      message += utf8_of_cp1252(", die ge\xF6" "ffnete Datei liegt als ") +
+                 utf8_of_name_bytes(name_of(backup_unnamed)) + utf8_of_cp1252(" daneben");
+      backup_unnamed.clear();
+    }
     Result r = result(Status::ok, message);
     r.written = utf8_of_name_bytes(name_of(target));
     r.check = verdict;
@@ -460,7 +488,7 @@
 
 Result Model::save(std::uint64_t revision) {
   if (auto r = state_->refuse(revision, true)) return *r;
-  return state_->write(state_->path, false);
+  return state_->write(state_->path, State::SaveKind::over);
 }
 
 Result Model::save_as(std::uint64_t revision, std::string_view name) {
@@ -469,7 +497,7 @@
     return state_->result(Status::name_refused, utf8_of_cp1252(why));
   // The text test comes first; whether a file of that name exists is tested in write(), once the
   // lock has been asked for.
-  return state_->write(path_in(state_->folder, std::string(name)), true);
+  return state_->write(path_in(state_->folder, std::string(name)), State::SaveKind::fresh);
 }
 
 Result Model::reload(std::uint64_t revision) {
